The save folder fuzzer stops two frames after the saved cafe is rebuilt, so a loaded value that only misbehaves later in play goes unnoticed. Let whoever runs it set a longer stretch of play through the CAFE_FUZZ_PLAY_FRAMES environment variable, keeping today's run when it is unset.

The loop in LLVMFuzzerTestOneInput steps the engine until the play scene is active and IsCafePrepared() is true, then sets after to 2 and counts it down. Two steps of 1/60 s are about 33 ms of game time. That exercises the rebuild, but hardly anything that runs on a timer. The director's gift crate, for example, has a period of 120 seconds of game time, which is 7200 frames at this step. A saved value that loads cleanly and only does harm there cannot show up.

Raising the fixed number for everyone would make each input slower, and throughput matters for ordinary fuzzing. A setting suits occasional long runs over an existing corpus better. I prefer an environment variable to a command-line flag because the fuzzing driver owns the command line, while child processes inherit the environment. The value is read once, so it cannot change between inputs and a run stays repeatable.

Changing the countdown alone is not enough, because kMaxFrames bounds the whole loop at 1500. If the cafe is ready at i = 100, a request for 7200 frames would be cut off after i = 1499. So the bound has to grow by the extra frames, but only once the cafe is prepared. A folder that never reaches play still stops at 1500 frames. With the variable unset, the cafe ready at i = 100 gives after = 2 and the last step at i = 102, as now. With 7200, the bound becomes 8698 and the last step is at i = 7300.

The value needs limits. Text that is not a number parses as 0, and zero or negative values would break the countdown, so anything below 2 becomes 2. Very large requests stop at 36000 frames, which is ten minutes of game time. strtol saturates on overflow, so the clamp handles that case too. A long run may need a larger time-out in the fuzzing driver, since a slow but healthy input could otherwise look like a runaway loop. A check should pin down the unset case, a value below 2, and a value above 1500 that runs to its full length.

@@ -1,11 +1,14 @@
 // A whole save folder from arbitrary bytes (SaveFolderFormat.h), loaded by the game's own start:
 // the hub's services, the splash and loading scenes, then the play scene's rebuild of the saved
-// cafe and a frame of play after it. A value that loads but makes later work run away (a count
-// that drives a loop) shows as a time-out; nothing may crash.
+// cafe and two frames of play after it, or as many as CAFE_FUZZ_PLAY_FRAMES asks for. A value that
+// loads but makes later work run away (a count that drives a loop) shows as a time-out; nothing
+// may crash.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +34,19 @@
 
 constexpr int kMaxFrames = 1500;
 constexpr double kStep = 1.0 / 60.0;
+constexpr long kMinPlayFrames = 2;
+constexpr long kMaxPlayFrames = 36000;  // ten minutes of game time
+
+// Frames to run once the cafe is rebuilt: CAFE_FUZZ_PLAY_FRAMES held to the limits above, the
+// least when it is unset or not a number. Read once, so every input of a run gets the same.
+int PlayFrames() {
+    static const int frames = [] {
+        const char* text = std::getenv("CAFE_FUZZ_PLAY_FRAMES");
+        const long asked = text ? std::strtol(text, nullptr, 10) : kMinPlayFrames;
+        return int(std::clamp(asked, kMinPlayFrames, kMaxPlayFrames));
+    }();
+    return frames;
+}
 
 const fs::path& Folder() {
     static const fs::path folder =
@@ -62,7 +78,8 @@
     eng::UsePhysicsForParticleCollisions();
     cafe::content::PrepareGame(Folder());
     int after = -1;
-    for (int i = 0; i < kMaxFrames && after != 0; ++i) {
+    int limit = kMaxFrames;
+    for (int i = 0; i < limit && after != 0; ++i) {
         eng::Engine::Instance().Step(kStep);
         if (after > 0) {
             --after;
@@ -70,8 +87,10 @@
         }
         const auto* scene = eng::SceneManager::GetActiveScene();
         auto* director = eng::FindObjectOfType<cafe::VQTaskMyGameMain>();
-        if (scene && scene->name() == cafe::VQSceneManager::scene_play && director && director->IsCafePrepared())
-            after = 2;
+        if (scene && scene->name() == cafe::VQSceneManager::scene_play && director && director->IsCafePrepared()) {
+            after = PlayFrames();
+            limit += after - int(kMinPlayFrames);
+        }
     }
     eng::Engine::Shutdown();
     cafe::SaveDamageNotice::Take();
